The push benchmark only measures volume changes that are spaced far apart, so each one is a batch of its own. Nothing shows what the agent does when changes arrive close together, as when someone drags a slider, although that is the case its quiet window is meant for. Add an optional `--burst <n>` that sends n changes back to back, once per round. It should report how many messages a burst costs the session and how long the last volume takes to arrive. Runs without the option should measure and print what they do today.

The benchmark times one volume change at a time. The header says that changes are spaced out by `--gap-ms`, 100 ms by default, well beyond the quiet window, so that each change is a batch of its own. `parse_options` enforces this by rejecting any gap that is not greater than `kQuietWindowMs`. That is right for a clean latency figure, but it means that the figure never involves two changes inside one window.

The quiet window exists for that other case. A user who drags a slider produces many changes within a few milliseconds, and the agent is probably meant to answer them with one push that carries the last value. If the agent stopped batching and pushed once per change, the spaced measurement would look just as good as before. The gap is in the workload, not in the timing code.

I cannot get this workload from the existing options. Lowering `--gap-ms` to 30 or less is refused, and allowing it would not help, because `measure_pushes` waits for the push of each change before it sends the next one. Loosening that check would also spoil the present figure. A separate measurement behind its own option leaves the spaced one alone.

The option is `--burst <n>`, where n is the number of changes in a burst. The default is 0, which skips the measurement, in the same way that a `mock_port` of 0 skips the round trips. One change is not a burst and a negative count has no meaning, so both lead to the usage error. The number of bursts follows `--rounds`, since a second count would add an option without much benefit.

The changes in a burst go through `set_volume` one after another, so each request waits for the sound server's acknowledgement but not for the agent's push. Queuing all the requests without waiting would be tighter, but it would need a second way of handling operations. On a local server an acknowledgement should take far less than the quiet window, so the simpler form is probably close enough. I still want the benchmark to check that assumption on each burst.

For that reason I record the time between neighbouring requests and keep the widest step. If a step reaches `kQuietWindowMs`, the agent may rightly treat the burst as more than one batch. Counting its messages would then blame the agent for a slow sound server. Such bursts are left out of the figures and reported as a separate count, so the reader can tell when the run was disturbed.

The values need some care. The final volume must not appear earlier in its own burst, or a push for an intermediate change could be taken for the last one. Each burst therefore ends on an even percentage and gets there over the two odd percentages beside it. The neighbouring values differ by a whole percent or more, while the comparison accepts a difference below 0.0005, so they cannot be confused. Consecutive bursts also end on different targets, because a step of 7 modulo 30 never lands on the same value twice in a row.

Take `--burst 5` and the first counted round, where `i` is 0. The target is 20 + 2 * 7, which is 34, and the requests set 35, 33, 35, 33 and 34 percent. In the present code the same round sends a single change to 57 percent, and the next change, to 33 percent, is sent only after the push has arrived, or its wait has run out, and the gap has passed. No run of the present code can show whether those five requests would cost one message or five.

With the new measurement, an agent that batches the five requests sends one state push with 0.34. Nothing is passed over before it and nothing follows it, so the burst counts as 1 message. An agent that pushes every change sends four states with other volumes first, and the burst counts as 5. The latency runs from just before the last request, because that is the delay a user notices after letting go of the slider.

I count every message and not just state pushes. `session_.drain` returns a plain count, and `measure_pushes` already adds that count to `extra` whatever the kind of message. Using the same rule before and after the awaited push keeps the total consistent. The drawback is that another program changing the shared server can raise the count, but the present loop already accepts that kind of disturbance and passes such messages over.

Both measurements need a volume for a given percentage and a wait for the state push that carries it. I move these two pieces out of `measure_pushes` into `volume_at` and `wait_for_push`, so that the tolerance and the matching rule exist once. The wait also returns the number of messages it passed over, which the spaced measurement ignores, as it does now. Its deadline stays `start + kPushTimeout`, and `pushed` keeps its meaning for the lines that follow.

The bursts run directly after the spaced changes and before the optional round trips against mock audio. At that point the session has just been drained for a gap, so no old message should be counted in the first burst. Like the spaced loop, the burst loop starts at -1 and discards that first pass as a warm-up. This also covers the one burst whose starting volume is left over from the previous measurement and not from another burst.

There are two ways for a burst to give no figure: it was spread too widely, or its last volume was not pushed within `kPushTimeout`. Both are counted and printed. If no burst at all gives a figure, the run fails with both counts in the message, since a line of zeros would look like a very good result. An unexpected number of messages does not fail the run. The benchmark prints an aim next to its figures and leaves the judgement to the reader.

The checks worth making by hand are simple. A run without `--burst` should print the same kinds of lines as before, `--burst 1` and `--burst -3` should give the usage text, and `--burst 5` should print the two additional lines after the spaced figures. Against an agent that batches correctly, both the median and the maximum number of messages should be 1. The time to the last volume should be a little over the quiet window if the agent restarts that window on each change, which I expect but have not confirmed.

@@ -5,7 +5,7 @@
 // Prints one line per figure.
 //
 //   audio_push --port <n> --token <token> --pid <agent pid>
-//              [--rounds <n>] [--gap-ms <n>] [--idle-seconds <n>]
+//              [--rounds <n>] [--gap-ms <n>] [--idle-seconds <n>] [--burst <n>]
 //
 // The volume is changed through libpulse from this program, on the server
 // that PULSE_SERVER names (the same one the agent uses), rather than by
@@ -17,8 +17,12 @@
 // push over the WebSocket. The sound server's acknowledgement of the request
 // is printed as well, for scale. Changes are spaced out by --gap-ms (default
 // 100 ms) after each push, well beyond the quiet window, so each change is a
-// batch of its own. The sink's volume is put back as it was before the idle
-// period begins, and on any failure.
+// batch of its own. With --burst the opposite is measured as well: in each
+// round that many changes follow one another without a pause, as when a slider
+// is dragged, and the figures are the messages the session receives for them
+// and the time from the last change to the push that carries it. The sink's
+// volume is put back as it was before the idle period begins, and on any
+// failure.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -77,6 +81,7 @@
     int rounds = 50;
     int gap_ms = 100;
     int idle_seconds = 10;
+    int burst = 0;                // volume changes sent back to back; 0 leaves the bursts out
     std::uint16_t mock_port = 0;  // an agent on mock audio, for the round trips beside it
     std::string mock_token;
     int sound_pid = 0;            // the sound server's process, stopped for a while
@@ -100,6 +105,8 @@
             options.gap_ms = std::atoi(value);
         } else if (flag == "--idle-seconds") {
             options.idle_seconds = std::atoi(value);
+        } else if (flag == "--burst") {
+            options.burst = std::atoi(value);
         } else if (flag == "--mock-port") {
             options.mock_port = static_cast<std::uint16_t>(std::atoi(value));
         } else if (flag == "--mock-token") {
@@ -113,10 +120,11 @@
         }
     }
     if (argc % 2 == 0 || options.port == 0 || options.token.empty() || options.pid <= 0 || options.rounds <= 0 ||
-        options.gap_ms <= kQuietWindowMs || options.idle_seconds <= 0) {
+        options.gap_ms <= kQuietWindowMs || options.idle_seconds <= 0 || options.burst < 0 || options.burst == 1) {
         return fail(
             "usage: audio_push --port <n> --token <token> --pid <agent pid> [--rounds <n>] "
-            "[--gap-ms <n, more than 30>] [--idle-seconds <n>] [--mock-port <n> --mock-token <token>] "
+            "[--gap-ms <n, more than 30>] [--idle-seconds <n>] [--burst <n, 2 or more>] "
+            "[--mock-port <n> --mock-token <token>] "
             "[--sound-pid <pid>] [--restart <command>]");
     }
     return options;
@@ -464,6 +472,9 @@
         }
 
         if (auto measured = measure_pushes(); !measured) return measured;
+        if (options_.burst > 0) {
+            if (auto measured = measure_bursts(); !measured) return measured;
+        }
         if (options_.mock_port != 0) {
             if (auto measured = measure_round_trips(); !measured) return measured;
         }
@@ -504,25 +515,14 @@
             if (percent == previous) ++percent;
             previous = percent;
 
-            pa_cvolume volume{};
-            pa_cvolume_set(&volume, sink_->volume.channels,
-                           static_cast<pa_volume_t>(std::lround(percent / 100.0 * PA_VOLUME_NORM)));
-            const double expected = static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
+            const pa_cvolume volume = volume_at(percent);
             Clock::time_point start;
             if (auto set = pulse_.set_volume(*sink_, volume, [&] { start = Clock::now(); }); !set) return set;
             const auto acknowledged = Clock::now();
 
-            // The first state push that carries the new volume; anything else
-            // (another program changing the shared server) is passed over.
-            std::optional<Clock::time_point> pushed;
-            const auto deadline = start + kPushTimeout;
-            while (!pushed) {
-                auto message = session_.next(deadline);
-                if (!message) return fail(message.error());
-                if (!*message) break;
-                const auto value = is_state((*message)->text) ? volume_of((*message)->text) : std::nullopt;
-                if (value && std::abs(*value - expected) < 0.0005) pushed = (*message)->at;
-            }
+            auto push = wait_for_push(volume, start + kPushTimeout);
+            if (!push) return fail(push.error());
+            const auto pushed = push->at;
             // Anything that follows within the gap is a push more than needed.
             auto after = session_.drain(Clock::now() + std::chrono::milliseconds(options_.gap_ms));
             if (!after) return fail(after.error());
@@ -552,6 +552,103 @@
                     percentile(acknowledgements, 0.5), percentile(acknowledgements, 1.0),
                     static_cast<long long>(std::chrono::seconds(kPushTimeout).count()), missed, extra);
         return Status{};
+    }
+
+    // Bursts of volume changes, each change sent as soon as the sound server
+    // has acknowledged the one before: the messages a burst costs the session
+    // and the time until its last volume arrives.
+    Status measure_bursts() {
+        std::vector<double> pushes;
+        std::vector<double> messages;
+        std::vector<double> spans;
+        int missed = 0;
+        int spread = 0;
+        for (int i = -1; i < options_.rounds; ++i) {  // burst -1 warms up
+            // A burst ends on an even percentage and gets there over the odd
+            // ones beside it, so every request is a change and only the last
+            // one carries the final volume.
+            const int target = 20 + 2 * (((i + 1) * 7) % 30);
+            Clock::time_point first;
+            Clock::time_point last;
+            double widest_step = 0;
+            for (int left = options_.burst - 1; left >= 0; --left) {
+                const int percent = left == 0 ? target : target + (left % 2 == 0 ? 1 : -1);
+                Clock::time_point sent;
+                if (auto set = pulse_.set_volume(*sink_, volume_at(percent), [&] { sent = Clock::now(); }); !set) {
+                    return set;
+                }
+                if (left == options_.burst - 1) {
+                    first = sent;
+                } else {
+                    widest_step = std::max(widest_step, ms_between(last, sent));
+                }
+                last = sent;
+            }
+
+            auto push = wait_for_push(volume_at(target), last + kPushTimeout);
+            if (!push) return fail(push.error());
+            auto after = session_.drain(Clock::now() + std::chrono::milliseconds(options_.gap_ms));
+            if (!after) return fail(after.error());
+            if (i < 0) continue;
+            // With a pause this long inside it, the burst may rightly be more
+            // than one batch to the agent.
+            if (widest_step >= kQuietWindowMs) {
+                ++spread;
+                continue;
+            }
+            if (!push->at) {
+                ++missed;
+                continue;
+            }
+            pushes.push_back(ms_between(last, *push->at));
+            messages.push_back(push->passed_over + 1 + *after);
+            spans.push_back(ms_between(first, last));
+        }
+        if (pushes.empty()) {
+            return fail("no burst gave a figure: " + std::to_string(missed) + " without a push of the last volume, " +
+                        std::to_string(spread) + " spread beyond the quiet window");
+        }
+
+        std::printf("bursts of %d volume changes, %zu bursts, each sent over p50 %.2f ms, max %.2f ms: messages per "
+                    "burst p50 %.0f, max %.0f (aim: 1)\n",
+                    options_.burst, pushes.size(), percentile(spans, 0.5), percentile(spans, 1.0),
+                    percentile(messages, 0.5), percentile(messages, 1.0));
+        std::printf("  last change to the push that carries it: p50 %.2f ms, p90 %.2f ms, max %.2f ms; bursts "
+                    "without that push: %d; left out as spread beyond the quiet window: %d\n",
+                    percentile(pushes, 0.5), percentile(pushes, 0.9), percentile(pushes, 1.0), missed, spread);
+        return Status{};
+    }
+
+    // `percent` of full volume on every channel of the sink.
+    pa_cvolume volume_at(int percent) const {
+        pa_cvolume volume{};
+        pa_cvolume_set(&volume, sink_->volume.channels,
+                       static_cast<pa_volume_t>(std::lround(percent / 100.0 * PA_VOLUME_NORM)));
+        return volume;
+    }
+
+    struct Push {
+        std::optional<Clock::time_point> at;  // empty when none came in time
+        int passed_over = 0;                  // other messages that came before it
+    };
+
+    // The first state push that carries `volume`; anything else (an earlier
+    // change, another program changing the shared server) is passed over.
+    Result<Push, std::string> wait_for_push(const pa_cvolume& volume, Clock::time_point deadline) {
+        const double expected = static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
+        Push push;
+        while (!push.at) {
+            auto message = session_.next(deadline);
+            if (!message) return fail(message.error());
+            if (!*message) break;
+            const auto value = is_state((*message)->text) ? volume_of((*message)->text) : std::nullopt;
+            if (value && std::abs(*value - expected) < 0.0005) {
+                push.at = (*message)->at;
+            } else {
+                ++push.passed_over;
+            }
+        }
+        return push;
     }
 
     Status measure_round_trips() {
